Live::wait can misreport a child that has already ended. Asked a second time, it can return 0 for a child that was killed, and it can collect the status of an unrelated child. It can also return -1 for a child that ended just before the time ran out. Repeated calls should return the same exit code, and a child that ended in time should be reported, so that tests can trust the result.

Live::wait polls with waitpid and WNOHANG, and once the child is reaped it sets pid_ to -1 so that the destructor does not kill a reused process id. The next call then passes -1 to waitpid, which means any child of this process. If there is no child left, waitpid returns -1, which equals pid_, so the branch for an ended child is taken with status still 0. WIFEXITED(0) is true, and the caller gets exit code 0. If some other child has ended, the call reaps it and discards its status, so whoever owns that child can no longer collect it.

The second fault is in the loop condition. The deadline is tested before waitpid, and each round ends with a read_for or usleep of up to 0.05 seconds. A child that ends during that last pause is never looked at again, and wait returns -1 although the child ended in time. For the same reason wait(0) always returns -1, whatever state the child is in.

The simplest guard would be to return -1 when pid_ is -1, but that value means the child did not end, which is wrong here. Remembering the code would need another member in the class, and the declaration should stay as it is. The kernel already keeps the status as long as nobody reaps the child, so I use waitid with WNOWAIT: it reports the end and leaves the child waitable. pid_ then stays valid for the object's lifetime, and the destructor does the single reaping through wait_for. Its SIGKILL has no effect on a child that has already ended, and the process id cannot be reused before the reaping. The destructor's comment describes the old arrangement, so it has to change too. The price is that an ended child stays a zombie until its Live is destroyed, which is harmless in a test.

Take a child killed by SIGTERM, with no other children around. Today the first wait returns 143 and the second returns 0; with the new lines both return 143. Now take wait(0.03) on a silent terminal child that exits with code 3 after 10 ms. Today the first check finds it running, read_for sleeps about 50 ms, the deadline has passed and the result is -1. Checking the child first and the clock second gives 3.

waitid succeeds with WNOHANG even when nothing has ended, so I zero the siginfo_t and compare si_pid with pid_. si_status holds the exit code when si_code is CLD_EXITED; otherwise it holds the signal number, to which 128 is added as before. If waitid fails, the loop runs on to the deadline and returns -1, as it does today when waitpid fails for a valid pid_. A child that ends slightly after the deadline, during the last pause, is now reported as well, which I accept. A test should call wait twice on a killed child and expect the same code, and should check that a second Live can still collect its own status.

@@ -208,8 +208,8 @@
 
 Live::~Live() {
     if (pid_ > 0) {
-        // wait sets pid_ to -1 once it has reaped the child, so a process id that may since belong
-        // to another process is not killed here.
+        // wait leaves an ended child unreaped, so the process id cannot have passed to another
+        // process, and killing a child that has already ended does nothing.
         kill(pid_, SIGKILL);
         wait_for(pid_);
     }
@@ -266,11 +266,13 @@
 int Live::wait(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
+    while (true) {
+        // WNOWAIT leaves the reaping to the destructor, so a later call finds the same status.
+        // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid_) {
             // What it wrote last is still in the pipe or the terminal.
             while (read_fd_ >= 0) {
                 const std::size_t before = output_.size();
@@ -279,9 +281,11 @@
                 // to serve as the end.
                 if (output_.size() == before) break;
             }
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-        }
+            // si_status is the exit code or, for a killed child, the signal.
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+        // Checked after the child, so one that ended during the last pause is still reported.
+        if (std::chrono::steady_clock::now() >= deadline) break;
         if (read_fd_ >= 0) {
             read_for(0.05);
         } else {
